The analog output tests mostly look at one output per report, although each report carries the state of all four. A write that disturbed a neighbour's code, or a voltage misplaced for one particular output, could pass. No test writes to all four outputs while they are open together, or shows that a value whose report failed goes out with another output's write. Some checks also index the last report without knowing that one was sent. Please make the voltage, enable, close and failed-send tests judge complete reports, and cover these cases. Driver behaviour stays as it is.

The board takes one report of 8 bytes that describes all four outputs, so any setter call rewrites the state of the whole board. The tests do not judge it that way. The voltage coding test decodes output 1, compares bytes 2 and 3, and looks at the enable nibble in byte 0. It says nothing about the codes of outputs 0, 2 and 3, although they travel in the same report.

The weakness repeats in the closing test. After output 3 is switched off and on again, the only checks are that the low nibble of byte 0 is 0x01 and then 0x09. Whether output 0 still carries the code of its 5 V in those reports is not examined. After the close, only the codes of outputs 0 and 3 are compared, so a stray code in output 1 or 2 would pass.

There is also a robustness problem in how the last report is read. The fixture's lastSent answers an empty byte vector when the board received nothing. The closing test applies [0] to that result directly, and the failed-send test hands it straight to codeOf, which indexes bytes 4 and 5 for output 2. If a setter ever stopped sending, the failed-send test would read outside an empty vector, because it clears the sent reports first, and it would not report a clean failure.

I want a single way to say what a report should leave on the board: which outputs are on, and the code of each one. A small free function, expectOutputs, does this. It asserts that the report has 8 bytes, compares the enable nibble, decodes the four codes with codeOf and compares them as one vector. A failure then prints all four codes next to the expected ones, which shows at once whether a value is wrong or merely in the wrong position.

Comparing the raw 8 bytes against a literal array is the obvious alternative, and I decide against it. The coding test already pins raw bytes for output 1, and that is the right place for them. Elsewhere, literals would hide the meaning of a case behind nibble arithmetic. They would also fix the low nibbles of bytes 4 and 6, about which these tests claim nothing so far, and I do not want to add such a claim in passing.

For the coding test, take 2.5 V on output 1. The correct report has the enable nibble 0x02, byte 2 equal to 0x00 and byte 3 equal to 0x20. Suppose a fault also put 0x20 into byte 1, which gives output 0 the code 512. The present checks accept that report, because byte 1 is not compared with anything. The new comparison sees 512, 512, 0, 0 where it wants 0, 512, 0, 0 and fails.

I also add two voltages to that table, because other tests already rely on their codes. One volt is 204.7 steps, which rounds to 205, or 0x0CD, so byte 2 is 0xD0 and byte 3 is 0x0C. Minus five volts has the code -1024, which is 0xC00 in twelve bits, so the bytes are 0x00 and 0xC0. The byte comparisons for output 1 stay, and the helper call is wrapped in ASSERT_NO_FATAL_FAILURE so that a short report stops the test before bytes 2 and 3 are read.

The larger gap is that no test has all four outputs open and written. The new test opens them, gives each one a starting voltage, and then goes through five rounds. In every round each output moves on to the next of five voltages, so each output takes every voltage once and no write repeats the value that the output already has. After each write the test expects exactly one report, the enable nibble 0x0F, the new code in the written output and the previous codes in the other three.

I deliberately write a starting voltage to every output before comparing anything. An output that is open but not yet written probably reports zero and is probably on, but that depends on the defaults applied at open, which is a separate question. After the first pass, every expected code comes from a voltage that the test itself has set. The outputs are also all opened before the first write, so the test does not depend on what a later open does to earlier values.

In the closing test, the report after output 3 is switched off needs some care. The existing check says only that the output is off. I do not know whether the driver keeps its code or sends zero while it is disabled, and the test should not settle that by accident. So I check the report's length, the enable nibble 0x01 and the code of output 0, and leave output 3's code out of that step. Once output 3 is on again, the complete state is known: 0x09 with the codes 1024, 0, 0, -1024. The 1024 is the mirror of the -1024 that the test already expects for minus five volts.

Here is the example that shows the difference in that test. If switching output 3 back on wrongly cleared output 0, byte 0 would be 0x09 and byte 1 would be 0x00 where 0x40 is right. The present check masks byte 0 with 0x0F, gets 0x09 and passes. The new check decodes output 0 as 0, wants 1024 and fails. After the close, the expected state becomes 0x08 with 0, 0, 0, -1024, which contains the old checks and adds the two outputs that were never opened.

The failed-send test keeps its meaning. A setter whose report fails answers an error, and the next report carries the value. Today that next report comes from setEnabled on the same output, and only the code 205 is compared. With the helper it must also have the enable nibble 0x04 and zeros in the other outputs, and a missing report becomes an ordinary length failure.

A second failed-send test covers the case that matters when several outputs are in use. Outputs 0 and 2 are set to 2.5 V and -10 V, then a write of 1 V to output 2 fails, and then output 0 is written with 10 V. Since the value of a failed write is known to survive until the next report, and a report describes every output, that report should read 0x05 with 2047, 0, 205, 0. If the driver sent the old voltage of output 2, the code would be -2047, so starting from -10 V makes a stale value easy to tell from the right one.

All of this stays within the tests and uses setters and fixture functions that they already call. No present check becomes weaker: each nibble or code comparison that goes away is contained in a comparison of the whole report. What is pinned down is that a report is right for the board as a whole, and not only for the output that caused it.

@@ -33,6 +33,17 @@
 	return v >= 2048 ? v - 4096 : v;
 }
 
+// Compares a whole report with the state it should leave the board in: the
+// outputs that are on (bit i for output i) and the code of each output.
+void expectOutputs(const Bytes &report, int on, const std::vector<int> &codes) {
+	ASSERT_EQ(report.size(), 8u);
+	EXPECT_EQ(report[0] & 0x0F, on);
+	std::vector<int> got;
+	for (int i = 0; i < 4; i++)
+		got.push_back(codeOf(report, i));
+	EXPECT_EQ(got, codes);
+}
+
 TEST_F(AnalogOut, VoltagesAreCodedAsTwelveBitsOfTenVolts) {
 	const ScriptedId id = plug(kRow, kSerial);
 	KorvaneVoltageOutputHandle out = output(1);
@@ -48,6 +59,8 @@
 	    {2.5, 512, 0x00, 0x20},
 	    {0.0, 0, 0x00, 0x00},
 	    {-0.0049, -1, 0xF0, 0xFF},
+	    {1.0, 205, 0xD0, 0x0C},
+	    {-5.0, -1024, 0x00, 0xC0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.volts);
@@ -55,10 +68,10 @@
 		ASSERT_EQ(KorvaneVoltageOutput_setVoltage(out, c.volts), EKORVANE_OK);
 		const auto reports = sent(id);
 		ASSERT_EQ(reports.size(), 1u);
-		EXPECT_EQ(codeOf(reports[0], 1), c.code);
+		// Only the opened output is on, and only it has a code.
+		ASSERT_NO_FATAL_FAILURE(expectOutputs(reports[0], 0x02, {0, c.code, 0, 0}));
 		EXPECT_EQ(reports[0][2], c.low);
 		EXPECT_EQ(reports[0][3], c.high);
-		EXPECT_EQ(reports[0][0] & 0x0F, 0x02) << "only the opened output is on";
 	}
 }
 
@@ -70,12 +83,42 @@
 	ASSERT_NE(out, nullptr);
 	platform_->clearSent(id);
 	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(out, 2.5), EKORVANE_OK);
-	const Bytes report = lastSent(id);
-	ASSERT_EQ(report.size(), 8u);
-	EXPECT_EQ(report[0] & 0x0F, 0x01);
-	EXPECT_EQ(codeOf(report, 0), 512);
-	for (int i = 1; i < 4; i++)
-		EXPECT_EQ(codeOf(report, i), 0) << i;
+	expectOutputs(lastSent(id), 0x01, {512, 0, 0, 0});
+}
+
+// With all four outputs open, a write sends one report in which the written
+// output has its new code and the other three repeat theirs.
+TEST_F(AnalogOut, AWriteChangesItsOwnOutputAndRepeatsTheOtherThree) {
+	const ScriptedId id = plug(kRow, kSerial);
+	struct Step {
+		double volts;
+		int code;
+	};
+	const std::vector<Step> steps = {{2.5, 512}, {-10.0, -2047}, {1.0, 205}, {10.0, 2047}, {-5.0, -1024}};
+	std::vector<KorvaneVoltageOutputHandle> outs;
+	for (int i = 0; i < 4; i++) {
+		outs.push_back(output(i));
+		ASSERT_NE(outs[i], nullptr);
+	}
+	// Every output starts at a voltage of its own.
+	std::vector<int> want;
+	for (int i = 0; i < 4; i++) {
+		ASSERT_EQ(KorvaneVoltageOutput_setVoltage(outs[i], steps[i].volts), EKORVANE_OK);
+		want.push_back(steps[i].code);
+	}
+	// Then each output goes through all the voltages, in turn with the others.
+	for (size_t round = 1; round <= steps.size(); round++) {
+		for (int i = 0; i < 4; i++) {
+			const Step &step = steps[(i + round) % steps.size()];
+			SCOPED_TRACE(testing::Message() << "output " << i << " to " << step.volts << " V");
+			platform_->clearSent(id);
+			ASSERT_EQ(KorvaneVoltageOutput_setVoltage(outs[i], step.volts), EKORVANE_OK);
+			want[i] = step.code;
+			const auto reports = sent(id);
+			ASSERT_EQ(reports.size(), 1u);
+			expectOutputs(reports[0], 0x0F, want);
+		}
+	}
 }
 
 TEST_F(AnalogOut, ClosingAnOutputSendsItOffAtZeroAndKeepsTheOthers) {
@@ -87,16 +130,15 @@
 	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(a, 5.0), EKORVANE_OK);
 	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(b, -5.0), EKORVANE_OK);
 	ASSERT_EQ(KorvaneVoltageOutput_setEnabled(b, 0), EKORVANE_OK);
-	EXPECT_EQ(lastSent(id)[0] & 0x0F, 0x01);
+	const Bytes off = lastSent(id);
+	ASSERT_EQ(off.size(), 8u);
+	EXPECT_EQ(off[0] & 0x0F, 0x01);
+	EXPECT_EQ(codeOf(off, 0), 1024) << "the output left on keeps its code";
 	ASSERT_EQ(KorvaneVoltageOutput_setEnabled(b, 1), EKORVANE_OK);
-	EXPECT_EQ(lastSent(id)[0] & 0x0F, 0x09);
+	expectOutputs(lastSent(id), 0x09, {1024, 0, 0, -1024});
 	platform_->clearSent(id);
 	close(reinterpret_cast<KorvaneChannel *>(a));
-	const Bytes report = lastSent(id);
-	ASSERT_FALSE(report.empty());
-	EXPECT_EQ(report[0] & 0x0F, 0x08);
-	EXPECT_EQ(codeOf(report, 0), 0);
-	EXPECT_EQ(codeOf(report, 3), -1024);
+	expectOutputs(lastSent(id), 0x08, {0, 0, 0, -1024});
 }
 
 TEST_F(AnalogOut, AFailedReportIsTheSettersAnswerAndTheNextReportCarriesTheValue) {
@@ -107,7 +149,23 @@
 	EXPECT_NE(KorvaneVoltageOutput_setVoltage(out, 1.0), EKORVANE_OK);
 	platform_->clearSent(id);
 	ASSERT_EQ(KorvaneVoltageOutput_setEnabled(out, 1), EKORVANE_OK);
-	EXPECT_EQ(codeOf(lastSent(id), 2), 205);
+	expectOutputs(lastSent(id), 0x04, {0, 0, 205, 0});
+}
+
+// The report that carries the value may come from a write to another output.
+TEST_F(AnalogOut, AValueWhoseReportFailedGoesOutWithAnotherOutputsWrite) {
+	const ScriptedId id = plug(kRow, kSerial);
+	KorvaneVoltageOutputHandle a = output(0);
+	KorvaneVoltageOutputHandle b = output(2);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(a, 2.5), EKORVANE_OK);
+	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(b, -10.0), EKORVANE_OK);
+	platform_->failSends(id, EKORVANE_IO);
+	EXPECT_NE(KorvaneVoltageOutput_setVoltage(b, 1.0), EKORVANE_OK);
+	platform_->clearSent(id);
+	ASSERT_EQ(KorvaneVoltageOutput_setVoltage(a, 10.0), EKORVANE_OK);
+	expectOutputs(lastSent(id), 0x05, {2047, 0, 205, 0});
 }
 
 TEST_F(AnalogOut, FlagsBecomeErrorEventsOnEveryReport) {
